When the user cancels a master-password change late, the cancel is lost. Once the accounts are re-encrypted and the hash is ready, the progress dialog still offers Cancel while the rows are written, but pressing it does nothing and the new password takes effect.

An abort should count right up to the commit. It should undo whatever was written, leave the old password in force, give the usual "aborted" message and result 1, and show the transaction state afresh. From the commit on, the dialog should no longer offer Cancel. The dialog's texts and its number of steps stay as they are.

The master-password change runs in stages: re-encrypt every account, wait for the hash, write the rows in one unit, commit. The progress dialog is open through all of them, and its style includes Cancel. The question is at which stages somebody listens to that button. Today that is the re-encryption, whose callback passes on the answer of `werkBij`, and the wait for the hash, whose loop returns `afgebroken()` on a false answer.

After that nobody listens. The loop that calls `schrijfAccount` never asks the dialog, and the one call between the unit and the commit, `voortgang->werkBij(n + 1, wxEmptyString)`, throws its result away. So the dialog knows that the user pressed Cancel and says so, but the function goes on to the commit. The user asked to stop and ends up with a different master password, which is about the worst moment to ignore a button.

There is a second, smaller hole just before the writing. The wait loop only asks the dialog while `nieuweHash.wacht(50)` is false. If the hash is already there, the loop body never runs. An abort given with the last account then depends entirely on what `herversleutelAlle` returns, and that function is documented as giving true when every record was worked on. An abort that arrives with the final record therefore probably gets lost.

Take three accounts, so the dialog's maximum is 5. The user presses Cancel while the rows are being written. Under the present lines `werkBij(4, ...)` returns false, the value is dropped, and the change is committed and succeeds. Under the new lines the same false answer makes the unit return 1, the savepoint around it is undone, and the caller gets 1 with the message that nothing was changed.

For the second hole, take the same three accounts with the hash finished early, and a dialog that answers false at step 3. If all three records are done, the present code skips the wait loop and starts writing. With the new lines the false answer is remembered, the question after the loop gives false again, and the function returns 1 before `startTransaktie` is even called.

The smallest fix would be to call `zonderAfbreken` right before the transaction starts and so take Cancel away for the whole of the writing. I decide against that. The rows are written inside `alsEenheid`, which undoes its savepoint when the work fails, so stopping there costs almost nothing. Taking the button away while stopping is still cheap and safe would only turn a lost abort into a refused one. The real point of no return is the commit, and that is where `zonderAfbreken` belongs.

I put the dialog behind a small class, `WijzigingVerloop`, instead of adding more loose `werkBij` calls. The function would otherwise need the step arithmetic, a flag for an earlier abort and a time stamp, spread over five places. The class keeps the account count, so `n` disappears from the function, and every question put with `werkBij` goes through `ga`, which records an abort the moment it is seen. Since `ga` returns the recorded state and not just the latest answer, a dialog that answers false once and true afterwards still counts as aborted.

During the writing I do not want to ask the dialog for every row. Each question probably lets the toolkit handle its events, and with thousands of rows that could cost more than the writing itself. So `schrijft` asks only when at least 50 milliseconds have passed since the previous question, the same interval that the hash wait uses. In between it returns the recorded state. For a handful of accounts it may never ask at all, which is fine, because `magVastleggen` always asks once after the last row.

`magVastleggen` is the last thing inside the unit, after the log book entry. That position matters: the entry "Master password changed." must vanish together with the rows when the user aborts, and inside the unit it does. It moves the bar to the count plus one, as the old call did, and then calls `zonderAfbreken`, which gives false when the user aborted before. Both answers are honoured. I pass the text the dialog already opened with, so the user reads nothing new and no translation is needed.

After the unit the abort needs handling of its own, apart from a write failure. The savepoint is undone by then, but the transaction that `startTransaktie` began is still open and empty. I end it with `rollbackTransaktie(wxEmptyString)` and refresh the display with `toonTransaktieStatus`, so the window does not go on showing a state that no longer holds. A real write error still returns its own code through the unchanged check on `resultaat`. The two cannot be confused, because the work stops at the first false answer, so an abort is never followed by another write.

One consequence deserves to be known. Starting the transaction commits the user's previous pending change, so an abort during the writing leaves that earlier change committed and no longer undoable. The same already holds when a row fails to be written. The question after the hash wait keeps this to a minimum, since an abort known by then stops the function before that commit happens. The "Nothing was changed" message remains true for the master-password change itself.

Another point is that toolkit events may now be handled while the unit's savepoint is open, where before this happened only after the unit, with the transaction open. The dialog is application-modal, so the user cannot start another write meanwhile. It still has to be checked that no handler of the main window ends the transaction when that window is activated. If one did, `alsEenheid` is documented to fail when the whole transaction is gone, so the outcome would be an error and not a half-written database.

For callers little changes. The maintenance window takes the result of `veranderMasterPassword`, and 1 already means aborted or refused with nothing changed, so a late abort fits the existing contract. The bulk benchmark expects 0, and it gets it as long as nobody cancels. The dialog's maximum stays at two more than the number of accounts, and the values it is given stay within the same range, so a scripted dialog that checks them should see nothing unusual.

Tests should install a scripted dialog whose `Voortgang` answers false at chosen moments. With three accounts, a false answer at step 4 must give 1, leave the accounts readable under the old password, leave the database's hash as it was and leave no log book entry. The same must hold when `werkBij` always agrees but `zonderAfbreken` returns false, and when a single false at step 3 is followed by true answers. A last case should run the change again after an abort and expect 0, which shows that no transaction was left hanging.

@@ -85,6 +85,56 @@
     wxString wachtwoord;
     wxString hash;
     std::future<void> klaar;
+};
+
+// The progress dialog of the master-password change: one step per account,
+// one for the written rows and one for the commit. It remembers an abort, so
+// one that came when nothing was left to skip still counts at the next
+// question. Every question gives false once the user aborted.
+class WijzigingVerloop {
+public:
+    WijzigingVerloop(wxWindow* ouder, size_t aantalAccounts)
+        : aantal(static_cast<int>(aantalAccounts)),
+          dialoog(SorvekDialogen::huidige().voortgang(
+              ouder, _("Conversion of all saved passwords"), _("Progress of the conversion"),
+              aantal + 2, SorvekDialogen::voortgangStijl)),
+          laatstGevraagd(std::chrono::steady_clock::now()) {}
+    WijzigingVerloop(const WijzigingVerloop&) = delete;
+    WijzigingVerloop& operator=(const WijzigingVerloop&) = delete;
+
+    // So many accounts are re-encrypted.
+    bool herversleuteld(size_t klaar) { return ga(static_cast<int>(klaar)); }
+    // Every account is re-encrypted; the bar stays there.
+    bool wacht() { return ga(aantal); }
+    // Between two rows: the dialog is asked now and then only, since a
+    // question may cost more than a row.
+    bool schrijft() {
+        const auto verstreken = std::chrono::steady_clock::now() - laatstGevraagd;
+        if (verstreken < std::chrono::milliseconds(50)) return !afgebroken;
+        return wacht();
+    }
+    // Everything is written: the last moment to abort. When this gives true,
+    // Cancel is gone and the commit may follow.
+    bool magVastleggen() {
+        if (!ga(aantal + 1)) return false;
+        if (!dialoog->zonderAfbreken(_("Progress of the conversion"))) afgebroken = true;
+        return !afgebroken;
+    }
+    // The commit is done.
+    void vastgelegd() { dialoog->werkBij(aantal + 2, wxEmptyString); }
+    bool isAfgebroken() const { return afgebroken; }
+
+private:
+    bool ga(int stap) {
+        if (!dialoog->werkBij(stap, wxEmptyString)) afgebroken = true;
+        laatstGevraagd = std::chrono::steady_clock::now();
+        return !afgebroken;
+    }
+
+    const int aantal;
+    std::unique_ptr<Voortgang> dialoog;
+    std::chrono::steady_clock::time_point laatstGevraagd;
+    bool afgebroken = false;
 };
 
 // 0 the password fits the hash, 2 it does not (or the hash is malformed,
@@ -207,11 +257,8 @@
         DesktopFunkties::wxErrorVeilig(_("Error retrieving all accounts."));
         return gelezen;
     }
-    const int n = static_cast<int>(opgeslagen.GetCount());
-    // One step per account, one for the written rows and one for the commit.
-    std::unique_ptr<Voortgang> voortgang = SorvekDialogen::huidige().voortgang(
-        geefHoofdVenster(), _("Conversion of all saved passwords"), _("Progress of the conversion"),
-        n + 2, SorvekDialogen::voortgangStijl);
+    // The user can abort until the commit.
+    WijzigingVerloop verloop(geefHoofdVenster(), opgeslagen.GetCount());
     auto afgebroken = [] {
         wxLogMessage("%s", _("The change of the master password was aborted. Nothing was changed."));
         return 1;
@@ -236,7 +283,7 @@
     const uitwisseling::WisBijEinde wisOmgezet{omgezet};
     std::vector<int> uitkomsten;
     if (!herversleutelAlle(botan, nieuw, omgezet, uitkomsten, [&](size_t klaar) {
-            return voortgang->werkBij(static_cast<int>(klaar), wxEmptyString);
+            return verloop.herversleuteld(klaar);
         }))
         return afgebroken();
     for (size_t i = 0; i < opgeslagen.GetCount(); ++i) {
@@ -251,7 +298,10 @@
     // The bar keeps moving (and can still be aborted) should the hash take
     // longer than the accounts.
     while (!nieuweHash.wacht(50))
-        if (!voortgang->werkBij(n, wxEmptyString)) return afgebroken();
+        if (!verloop.wacht()) return afgebroken();
+    // Asked once more before anything is written: an abort may have come with
+    // the last account, or while the hash was just being finished.
+    if (!verloop.wacht()) return afgebroken();
     const wxString hash = nieuweHash.geefHash();
     if (hash.empty()) {
         // The password cannot be represented: reported on this thread.
@@ -264,6 +314,7 @@
     if (startTransaktie() != 0) return 2;
     const int resultaat = alsEenheid("sorvekMasterPassword", [&] {
         for (size_t i = 0; i < opgeslagen.GetCount(); ++i) {
+            if (!verloop.schrijft()) return 1;  // aborted: the unit is undone
             const int geschreven = schrijfAccount(opgeslagen[i], omgezet[i], opgeslagen[i].datum);
             if (geschreven != 0) return geschreven;
         }
@@ -280,10 +331,20 @@
                                            e.GetMessage());
             return 2;
         }
-        return doeLogMelding(_("Master password changed."), false);
+        const int gelogd = doeLogMelding(_("Master password changed."), false);
+        if (gelogd != 0) return gelogd;
+        // Still inside the unit, so that an abort undoes the rows, the hash
+        // and the log book entry together.
+        return verloop.magVastleggen() ? 0 : 1;
     });
+    if (verloop.isAfgebroken()) {
+        // The unit is undone; the transaction begun for it holds nothing
+        // and ends here.
+        rollbackTransaktie(wxEmptyString);
+        toonTransaktieStatus();
+        return afgebroken();
+    }
     if (resultaat != 0) return resultaat;
-    voortgang->werkBij(n + 1, wxEmptyString);
 
     // The change is one unit for the user: the rows are committed before the
     // configuration learns the new hash, so an undo, a failed commit or a
@@ -297,7 +358,7 @@
     }
     zetVeranderd();
     toonTransaktieStatus();
-    voortgang->werkBij(n + 2, wxEmptyString);
+    verloop.vastgelegd();
 
     // The cipher takes the new pass phrase and the hash the database holds;
     // the configuration follows.
